Wire can hold several endpoints at once, even under one name, and a port is opened by name and index. The tests do not check this: no case passes an index, opens ports while two endpoints are attached, or attaches two endpoints under one name. A lookup that ignored the index, or traffic leaking between pairs, would go unnoticed. Please cover which endpoint a port opens on, including stale indexes, that traffic stays within its pair, that holding one input does not block another endpoint's, and that detaching or re-attaching one endpoint leaves the rest usable and correctly listed.

The table behind Wire is a list, not a single slot, and a port is described by a name together with an index. The helpers inInfo and outInfo already accept that index, but it defaults to 0 and no test supplies another value. So half of what selects an endpoint is carried through the helpers without ever being varied. That is the gap I want to close, and it can be closed entirely in the tests.

The rule I have to pin is documented on Wire::linkFor. The index picks the port attached at that position under the given name; when the index has moved, the first endpoint of that name is used; when there is none, the result is null. PortInfo says the same from the caller's side, since indexes shift as devices come and go. I cannot call linkFor from a test because it is private, so I observe it through WireInDevice and WireOutDevice, which probably pass their info straight to it.

The weakness is easiest to see with a concrete wrong implementation. Suppose the lookup took the first endpoint with a matching name and ignored the index. With one endpoint called A and a port described as A with index 0, that gives the right answer, so a test of that shape passes. With two endpoints called A and a port described as A with index 1, it gives the first endpoint instead of the second, and no present case asks that question.

I choose a data-driven test for the selection rule, because the rule is a small table of inputs and results, and the file already uses _data functions for such cases. The fixture attaches A, A and B in that order. Each row gives a name, an index and the position of the endpoint that should be reached. A failing row then names the broken rule directly, which separate hand-written functions would do only with a lot of repeated setup.

The order A, A, B is deliberate. The shared name occupies positions 0 and 1, so the index within the whole list and the index among equal names agree for both of them. B sits at position 2, which also makes it possible to ask for A with index 2, a position that exists but belongs to another name. Asking for A with index 7 covers a position past the end, and B with index 0 covers an index lower than the endpoint's real one.

Take the row with name A and index 1. After one send, the received counts must be 0, 1 and 0. The three endpoints then each send an eight-byte message, filled with 10, 11 and 12 respectively. The input must yield the message filled with 11 and then be empty. For name A with index 2 the fallback applies, so the counts must be 1, 0 and 0 and the input must yield the message filled with 10.

Checking all three endpoints matters more than checking the expected one. If I only asserted that the chosen endpoint received the message, an implementation that broadcast every send to all endpoints would pass. The same holds in the other direction, which is why every endpoint sends and the payloads differ. The final empty take proves that nothing from the other two pairs was queued behind the expected message.

The second new test concerns what happens to the neighbours when one endpoint leaves. Two endpoints named A are attached, and an input and an output are opened on each by index 0 and index 1. That both inputs open is itself a useful check, because a claim tracked by name rather than by endpoint would refuse the second one. Then the first endpoint is detached, and its ports must go silent while the other pair keeps working in both directions.

The detached pair needs its own assertions, because equal names invite a particular mistake. A port that looked its endpoint up by name at each send would quietly start talking to the surviving endpoint. So after the detach I send through goneOut and require that neither gone nor kept receives anything, and I let gone send and require that neither input gets a message. Only after that do I exercise the surviving pair and expect one received message and one queued one.

The same test covers the stale index in its natural setting. After the detach, kept has moved from position 1 to position 0, while keptIn and keptOut still describe it with index 1. Opening them again must succeed through the fallback and carry traffic, so the received count goes to 2. Opening goneIn at that point also resolves to kept by name, but keptIn holds that input, so the open has to fail. WireInDevice documents this refusal for an input that another port already has open.

The existing test for exclusive inputs deserves a small extension rather than a separate function. It shows that second cannot open while first holds the endpoint's input, but a claim held for the whole table would produce that refusal too. While first is still open I attach B and open its input, which must succeed and receive B's message, with nothing arriving at first. The existing hand-over from first to second then continues after that extra port is closed.

Listing order belongs to the same subject, because the order of attachment is what gives an index its meaning. The attach and detach test already removes A while B stays and checks that detaching A again is harmless. I attach A once more at that point, so the names must read B and then A, and the lookup of A must return the same object again. An implementation that kept a reserved slot, or sorted names, would return A before B and fail here.

I considered asserting what Wire::endpoint returns when two endpoints share a name, but I leave that out. Its comment says only that it returns the endpoint attached under the name, without saying which one, so a test would fix something that is not promised. I also avoid asking whether messages queued before a reopen survive it. In the new test each queue is drained before its port is opened again, so the result does not depend on that.

Every new test uses stack endpoints declared before the devices that open on them, so the devices go first even if a check returns early. TestEndpoint has its own destructor, which WireEndpoint requires to detach, so the shared table should be empty again for the next test. The comment at the top of the file should mention the cases with several endpoints, and the helpers need a comment saying what the index means and why 0 is a safe default. No threads or sleeps are needed, since delivery happens on the sending thread.

@@ -3,8 +3,10 @@
  * WireOutDevice ports that open by endpoint name. Tests attach TestEndpoint objects and open
  * ports. They check that sends reach the endpoint, that what the endpoint sends to the program is
  * queued on the open input in arrival order, and that traffic is dropped for unopened, closed,
- * detached or destroyed endpoints. Every test shares the table, so each relies on the earlier ones
- * leaving it empty. The last two tests use a second thread to stress locking.
+ * detached or destroyed endpoints. With several endpoints attached, some under one name, they also
+ * check which endpoint a port opens on and that the traffic of one pair stays out of the others.
+ * Every test shares the table, so each relies on the earlier ones leaving it empty. The last two
+ * tests use a second thread to stress locking.
  */
 #include "TestEndpoint.h"
 
@@ -26,6 +28,9 @@
 
 namespace {
 
+// The index is the port's position in the list of attached endpoints and tells endpoints of one
+// name apart. Where it does not fit the name, the first endpoint of that name is meant, so the
+// default of 0 always stands for the first one.
 InDeviceInfo inInfo(const QString& name, unsigned int index = 0) {
     return InDeviceInfo(MidiApi::Wire, index, name);
 }
@@ -60,6 +65,9 @@
     void portsFollowAttachAndDetach();
     void attachingTwiceListsOnce();
     void openFailsWithoutEndpoint();
+    void openPicksEndpointByNameAndIndex_data();
+    void openPicksEndpointByNameAndIndex();
+    void detachingOneOfTwoLeavesTheOtherPlugged();
     void takeReceivedOnEmptyQueueIsEmpty();
     void messagesComeOutInArrivalOrder();
     void messagesReachTheEndpointIntact_data();
@@ -95,6 +103,11 @@
     QCOMPARE(Wire::portNames(), QStringList({"B"}));
     QCOMPARE(Wire::endpoint("A"), nullptr);
     Wire::detach(&a); // a second detach is harmless
+    // Attaching again lists the endpoint last, not at its former position.
+    Wire::attach(&a);
+    QCOMPARE(Wire::portNames(), QStringList({"B", "A"}));
+    QCOMPARE(Wire::endpoint("A"), &a);
+    Wire::detach(&a);
     Wire::detach(&b);
     QVERIFY(Wire::portNames().isEmpty());
 }
@@ -114,6 +127,88 @@
     QVERIFY(!in.open());
     QVERIFY(!out.open());
     out.send(sysexOf(4, 1)); // a failed open leaves the port closed
+}
+
+// The test attaches endpoints named A, A and B in this order; "expected" is the position of the one
+// that the port must open on.
+void tst_Wire::openPicksEndpointByNameAndIndex_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<unsigned int>("index");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("first of a shared name") << QString("A") << 0u << 0;
+    QTest::newRow("second of a shared name") << QString("A") << 1u << 1;
+    QTest::newRow("name used once") << QString("B") << 2u << 2;
+    QTest::newRow("index of another name") << QString("A") << 2u << 0;
+    QTest::newRow("index past the end") << QString("A") << 7u << 0;
+    QTest::newRow("index too low") << QString("B") << 0u << 2;
+}
+
+void tst_Wire::openPicksEndpointByNameAndIndex() {
+    QFETCH(QString, name);
+    QFETCH(unsigned int, index);
+    QFETCH(int, expected);
+    TestEndpoint firstA("A");
+    TestEndpoint secondA("A");
+    TestEndpoint b("B");
+    TestEndpoint* const endpoints[] = {&firstA, &secondA, &b};
+    for (TestEndpoint* endpoint : endpoints)
+        Wire::attach(endpoint);
+    QCOMPARE(Wire::portNames(), QStringList({"A", "A", "B"}));
+    WireInDevice in(inInfo(name, index));
+    WireOutDevice out(outInfo(name, index));
+    QVERIFY(in.open());
+    QVERIFY(out.open());
+    out.send(sysexOf(8, 1));
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(endpoints[i]->receivedCount(), i == expected ? 1 : 0);
+    // Every endpoint sends its own message, and only the one of the open pair may arrive.
+    for (int i = 0; i < 3; ++i)
+        endpoints[i]->sendToProgram(sysexOf(8, char(10 + i)));
+    QCOMPARE(in.takeReceived(), sysexOf(8, char(10 + expected)));
+    QVERIFY(in.takeReceived().isEmpty());
+    out.close();
+    in.close();
+}
+
+void tst_Wire::detachingOneOfTwoLeavesTheOtherPlugged() {
+    TestEndpoint gone("A");
+    TestEndpoint kept("A");
+    Wire::attach(&gone);
+    Wire::attach(&kept);
+    WireInDevice goneIn(inInfo("A", 0));
+    WireOutDevice goneOut(outInfo("A", 0));
+    WireInDevice keptIn(inInfo("A", 1));
+    WireOutDevice keptOut(outInfo("A", 1));
+    // Both inputs open at once: the name is shared, the pair is not.
+    QVERIFY(goneIn.open());
+    QVERIFY(goneOut.open());
+    QVERIFY(keptIn.open());
+    QVERIFY(keptOut.open());
+    Wire::detach(&gone);
+    QCOMPARE(Wire::portNames(), QStringList({"A"}));
+    // The unplugged ports do not move over to the remaining endpoint of the same name.
+    goneOut.send(sysexOf(6, 1));
+    gone.sendToProgram(sysexOf(6, 2));
+    QCOMPARE(gone.receivedCount(), 0);
+    QCOMPARE(kept.receivedCount(), 0);
+    QVERIFY(goneIn.takeReceived().isEmpty());
+    QVERIFY(keptIn.takeReceived().isEmpty());
+    keptOut.send(sysexOf(6, 3));
+    kept.sendToProgram(sysexOf(6, 4));
+    QCOMPARE(kept.receivedCount(), 1);
+    QCOMPARE(keptIn.takeReceived(), sysexOf(6, 4));
+    // The remaining endpoint is now at index 0, and a port that still says 1 finds it by name.
+    QVERIFY(keptIn.open());
+    QVERIFY(keptOut.open());
+    keptOut.send(sysexOf(6, 5));
+    kept.sendToProgram(sysexOf(6, 6));
+    QCOMPARE(kept.receivedCount(), 2);
+    QCOMPARE(keptIn.takeReceived(), sysexOf(6, 6));
+    // The other input would now open on the same endpoint, which is taken.
+    QVERIFY(!goneIn.open());
+    goneOut.close();
+    keptOut.close();
+    keptIn.close();
 }
 
 void tst_Wire::takeReceivedOnEmptyQueueIsEmpty() {
@@ -235,6 +330,15 @@
     // Only one WireInDevice may hold an endpoint's input at a time: a second open fails while the
     // first is open and succeeds once it closes.
     QVERIFY(!second.open());
+    // Only this pair is taken: the input of another endpoint opens and receives meanwhile.
+    TestEndpoint b("B");
+    Wire::attach(&b);
+    WireInDevice other(inInfo("B"));
+    QVERIFY(other.open());
+    b.sendToProgram(sysexOf(5, 2));
+    QVERIFY(first.takeReceived().isEmpty());
+    QCOMPARE(other.takeReceived(), sysexOf(5, 2));
+    other.close();
     first.close();
     QVERIFY(second.open());
     a.sendToProgram(sysexOf(5, 1));
